The song cache tests follow the ordinary course of a download well, but they say little about songs that leave it. Please cover these cases:

- a waiting song that is wanted at once
- a song unknown to the cache, which must get no task from being asked for at once
- a request or an answer lost on the way to or from the service
- a failed song that is wanted a second time
- a file that is already at hand before the song is queued

A singer meets these cases just as a song is about to start, so a regression there should fail a test. The cache's behaviour stays as it is.

The failure test covers one kind of trouble: song 999999 does not exist, so the proxy counts `CTaskMicDown::kAttempts` requests, the task ends with null bytes and the event's checksum test is false. That pins what happens when every attempt fails. It does not show that a later attempt can succeed after an earlier one is lost, and that is the reason for having several attempts. If `run()` gave up after a broken connection but still repeated a "no such song" answer, this test would still pass.

`FailingSongCache` already puts a proxy in front of the service, and that proxy can lose one request before it arrives or one answer on its way back. I use both, each on its own song, because they are different failures for the client: in one case the service never sees the request, in the other it has done its work for nothing. Putting both rules on one song would make the result depend on the order in which the proxy applies them, so `songId(0)` loses its request and `songId(1)` loses its answer.

For song 100001 the expected course is concrete. The first request line is counted and its connection closed, the second goes through, so the count is 2. Song 100002 also ends at 2. Exactly two `MicDownloaded` events should have arrived by then, one for each song, and both files must pass the checksum test. The checksum matters more than a non-null pointer here, since it would also catch an attempt that kept leftovers of the one before. I don't check the order of the two events, because the task manager runs tasks on more than one thread.

The failed song also deserves a second round. After the first `MicDownloaded` the task is still there, done and empty, and the mission manager may well ask for it again when the song starts. `DownloadNow` should return 1 and the task should get its attempts anew. With `kAttempts` at 5, the proxy's count goes from 5 to 10, and a second event arrives with null bytes. Today the test ends after the first event, so a cache that treated a failed task as finished for good would go unnoticed.

Before that second call I wait until `IsBusy(task)` is false. The event is posted from `done()`, so the GUI thread can receive it while the manager still holds the task. The manager's contract would run the task once more in that case too, but waiting keeps the two rounds apart and makes the test easier to read. The count can be read safely after the second event, because `done()` follows `run()` on the same thread.

Next is the queue. With twelve songs requested and room for ten, two are left waiting. `DownloadNow` is documented to make a waiting task active at once, but the only calls to it so far are for a song that is already active and for one that has no task. The new case asks for `songId(11)`, the last in the queue, and not for `songId(10)`. Choosing the last one shows that the call picks the named song and doesn't merely advance the queue. Afterwards one song waits, it is `songId(10)`, and `Find` returns the very task that `FindWaiting` returned before.

I leave the number of active songs out of that case. The cache should hold one more than its limit for a while, but the header describes the limit in terms of trimming, and whether the count goes past it is a detail this test need not fix. I also don't wait for the file of `songId(11)`, since the point is the handover and not the download.

For an unknown song, `DownloadNow(L"999999")` is already expected to return 0. A return value of 0 would still be possible if the call left an empty task behind, and such a task would take up room meant for real songs. So the same test should also find neither an active nor a waiting task for 999999, with one active song and no waiting one in total.

The last case is `Preload`, which these tests do not call. I use 999999 again, because the service has no such file: any bytes in the task can only be the ones handed in. The task should be done with a use count of 0, then 1 after a `Request` that is not urgent. It must not be busy, must hold the same bytes, and the proxy must have counted 0 requests. The three bytes in the test are arbitrary, so I make no claim about their checksum.

All of this fits the existing fixtures, so neither needs new members. The lost-connection test holds its request lines in `std::string` variables, which makes a direct include of `<string>` sensible. No existing check changes. What still has to be confirmed by running the suite is that a repeated `run()` on a failed task really makes all its attempts again; the header describes it that way, and the new count would show a difference at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "NetTestSupport.h"
 #include "NetWork/NetworkInterface.h"
@@ -67,6 +68,18 @@
   EXPECT_EQ(downloaded_->got.back().songId, songId(10));
 }
 
+TEST_F(SongCache, AWaitingSongWantedAtOnceLeavesTheQueue) {
+  for (int i = 0; i < 12; ++i) cache_->Request(songId(i), false);
+  CTaskMicDown* waiting = cache_->FindWaiting(songId(11));
+  ASSERT_NE(waiting, nullptr);
+  // The last in the queue becomes active; the one before it goes on waiting.
+  EXPECT_EQ(cache_->DownloadNow(songId(11)), 1);
+  EXPECT_EQ(cache_->FindWaiting(songId(11)), nullptr);
+  EXPECT_EQ(cache_->Find(songId(11)), waiting);
+  EXPECT_EQ(cache_->waitingCount(), 1u);
+  EXPECT_NE(cache_->FindWaiting(songId(10)), nullptr);
+}
+
 TEST_F(SongCache, ASongSungTwiceIsNotDownloadedAgain) {
   cache_->Request(songId(0), false);
   ASSERT_TRUE(waitForDownloads(1));
@@ -85,12 +98,47 @@
   // Downloading now hands the known task over again, with priority.
   EXPECT_EQ(cache_->DownloadNow(songId(0)), 1);
   EXPECT_EQ(cache_->DownloadNow(L"999999"), 0);
+  // The unknown song got no task from being asked for.
+  EXPECT_EQ(cache_->Find(L"999999"), nullptr);
+  EXPECT_EQ(cache_->FindWaiting(L"999999"), nullptr);
+  EXPECT_EQ(cache_->activeCount(), 1u);
+  EXPECT_EQ(cache_->waitingCount(), 0u);
 }
 
 class FailingSongCache : public SongCache {
  protected:
   FailingSongCache() : SongCache(true) {}
 };
+
+TEST_F(FailingSongCache, ALostRequestOrAnswerIsTriedAgain) {
+  const std::string lostRequest = "GET /v1/songfiles/100001";
+  const std::string lostAnswer = "GET /v1/songfiles/100002";
+  service_.proxy()->dropRequestOnce(lostRequest);
+  service_.proxy()->dropResponseOnce(lostAnswer);
+  cache_->Request(songId(0), false);
+  cache_->Request(songId(1), false);
+  ASSERT_TRUE(waitForDownloads(2));
+  // One attempt was lost, the next one brought the whole file.
+  EXPECT_EQ(service_.proxy()->count(lostRequest), 2);
+  EXPECT_EQ(service_.proxy()->count(lostAnswer), 2);
+  EXPECT_EQ(downloaded_->got.size(), 2u);
+  for (const auto& args : downloaded_->got) EXPECT_TRUE(args.checkSumTest());
+}
+
+TEST_F(FailingSongCache, APreloadedFileIsNotAskedOfTheService) {
+  const auto bytes = std::make_shared<const MicFileBytes>(MicFileBytes{1, 2, 3});
+  cache_->Preload(L"999999", bytes);
+  CTaskMicDown* task = cache_->Find(L"999999");
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(task->isDone());
+  EXPECT_EQ(task->useCount(), 0);
+  cache_->Request(L"999999", false);
+  EXPECT_EQ(cache_->Find(L"999999"), task);
+  EXPECT_EQ(task->useCount(), 1);
+  EXPECT_FALSE(cache_->taskManager().IsBusy(task));
+  EXPECT_EQ(task->bytes(), bytes);
+  EXPECT_EQ(service_.proxy()->count("GET /v1/songfiles/999999"), 0);
+}
 
 TEST_F(FailingSongCache, FiveFailedAttemptsLeaveTheTaskEmpty) {
   cache_->Request(L"999999", true);  // no such song
@@ -103,6 +151,16 @@
   EXPECT_FALSE(CCacheMicData::CheckSumTest(*task));
   EXPECT_EQ(downloaded_->got[0].bytes, nullptr);
   EXPECT_FALSE(downloaded_->got[0].checkSumTest());
+  ASSERT_TRUE(shell().pumpUntil([&] { return !cache_->taskManager().IsBusy(task); }));
+
+  // Wanted again, the failed task gets all its attempts anew.
+  EXPECT_EQ(cache_->DownloadNow(L"999999"), 1);
+  ASSERT_TRUE(waitForDownloads(2));
+  EXPECT_EQ(service_.proxy()->count("GET /v1/songfiles/999999"), 2 * CTaskMicDown::kAttempts);
+  EXPECT_EQ(cache_->Find(L"999999"), task);
+  EXPECT_TRUE(task->isDone());
+  EXPECT_EQ(task->bytes(), nullptr);
+  EXPECT_EQ(downloaded_->got[1].bytes, nullptr);
 }
 
 }  // namespace
